The download tests compare the files under HOME before and after the downloads, but the comparison sees only files lying directly in the folder it is given. A download that a local page starts, and that the user declines or sends elsewhere, could end up in HOME's Downloads folder without failing the test. A foreign page's file in any subfolder other than Downloads would also pass unseen. The comparison of HOME should cover its visible subfolders, leaving out the hidden folders where WebKit keeps its own data. A failure in the local-page test should name the case that left the stray file.

The weakness is in `files_in`, which both download tests rely on to say what a folder holds. It walks the folder with a plain `fs::directory_iterator` and skips each entry that is not a regular file, so a subfolder is passed over together with everything in it. `holds_exactly` then compares two maps that are equally blind to subfolders. A stray file one level down is absent from the snapshot and from the later listing, and the comparison succeeds.

This matters most for the local-page test. Its snapshot of HOME is meant to guard against stray files, and the comment there admits that it does so only for files directly in HOME. Yet the likeliest wrong place for a download is a Downloads folder, where a browser saves when it does not ask. Take the declined case, and suppose the program wrote `report.bin` to Downloads anyway. Today `files_in(desktop.home())` gives the same map before and after, the chosen folder still holds `saved.bin` with "older", and the test passes although the user declined.

The foreign-page test is better off, because it takes a second snapshot of Downloads itself. A file written into another folder under HOME would still go unnoticed, since neither snapshot looks there. The same cause explains both gaps, so I want to correct the helper rather than add one more folder check to each test. A list of folders to check only ever covers the places somebody thought of, whereas the claim under test is that nothing lands anywhere it should not.

So `files_in` walks with `fs::recursive_directory_iterator` and names each file by its path relative to the folder it was given. The bare file name no longer works as a key: `report.txt` in HOME and `report.txt` in Downloads would collide, and one would overwrite the other in the map. With relative paths they become `report.txt` and `Downloads/report.txt`. For a file directly inside the folder the relative path is just its name, so the expectations written for the chosen folder, such as `saved.bin`, keep their form.

A fully recursive walk of HOME would be wrong, though. The harness points HOME at a temporary folder and unsets the XDG variables precisely so that WebKit's data lands there, which means folders such as `.local` and `.cache`. Their contents change during a run for reasons unrelated to downloads, and reading them while WebKit's processes write would make the test unreliable. I therefore do not descend into folders whose name starts with a dot. Hidden files outside such folders are still compared, as hidden files directly in the folder are today, so a leftover dot-file next to the chosen file still counts as a failure.

The walk needs an explicit iterator variable instead of a range-based loop, because `disable_recursion_pending` is called on the iterator and not on the entry. I keep the `error_code` constructor, so a missing or unreadable top folder still yields an empty map, and I advance with plain `++entry`, which throws on an error just as the range-based loop does now. Using the `increment` overload with an ignored error would turn the iterator into the end iterator and silently shorten the listing, which is exactly the kind of blindness I am removing. Symbolic links to folders are not followed by default, and that suits a check confined to HOME.

Once HOME's listing reaches into `chosen`, the local-page test cannot compare HOME with `home_before` at the end any more. The snapshot is taken before `saved.bin` exists, while the last case leaves it there with the complete body. The expectation has to be the snapshot plus what the case says the chosen folder holds, keyed under `chosen/`. I build that map in `home_expected` before the download is triggered, so that it already describes the intended state if a later assertion ends the scenario early.

I also want to compare HOME inside the loop, right after the chosen folder, with `download.name` attached. A check made only after the run would notice a stray file but could not say whether the declined, the dropped or the complete download left it. The check after the run stays as well, now against `home_expected`, because a file could still turn up between the last case and the end of the loop.

To make the likely failure concrete, the local-page test gets a Downloads folder with the user's own `report.bin` and `broken.bin`, the names the server suggests. In the declined example above, the new listing has `Downloads/report.bin` with the downloaded body where `home_expected` has the 14 bytes of "the user's own", so the maps differ and the check fails. If the program picked a fresh name instead, the extra key would fail it too.

The helper itself deserves to be pinned down, because a listing that quietly stops reaching subfolders would make these checks pass again for the wrong reason. Each test therefore asserts that its snapshot of HOME contains the user's file under its `Downloads/` path before anything runs. The separate Downloads comparison in the foreign-page test becomes redundant, but it costs nothing and its failure message is more direct, so I leave it in place.

@@ -36,19 +36,25 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-// The regular files directly inside a folder, by name, with their contents.
+// The regular files inside a folder and its visible subfolders, by their path relative to the
+// folder ("Downloads/report.txt"), with their contents.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   // With the error_code overload, a missing or unreadable folder yields an empty map instead of
   // throwing.
   std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
-    // Subfolders such as Downloads or chosen are skipped, so a snapshot of HOME compares only the
-    // files directly in it.
-    if (!entry.is_regular_file()) continue;
+  for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; ++entry) {
+    if (entry->is_directory()) {
+      // WebKit keeps its own data in hidden folders of HOME (.local, .cache) and writes there at
+      // any time, so hidden folders are not looked into. Hidden files elsewhere do count.
+      if (entry->path().filename().string().starts_with('.')) entry.disable_recursion_pending();
+      continue;
+    }
+    if (!entry->is_regular_file()) continue;
     std::ostringstream content;
-    content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-    files[entry.path().filename().string()] = content.str();
+    content << std::ifstream(entry->path(), std::ios::binary).rdbuf();
+    // The relative path keeps files of one name in different folders apart.
+    files[entry->path().lexically_relative(folder).generic_string()] = content.str();
   }
   return files;
 }
@@ -64,7 +70,8 @@
   return text + " }";
 }
 
-// The folder holds exactly these regular files with these contents.
+// The folder and its visible subfolders hold exactly these regular files, named as files_in
+// names them, with these contents.
 ::testing::AssertionResult holds_exactly(const fs::path& folder,
                                          const std::map<std::string, std::string>& expected) {
   const auto files = files_in(folder);
@@ -211,9 +218,11 @@
   write_file(downloads / "report.txt", "the user's own");
   chooser.answer = desktop.home() / "report.txt";
   // The snapshots are taken after the user's files exist, so they are part of what must stay
-  // unchanged.
+  // unchanged. The one of HOME reaches into its subfolders, so a file saved in any visible folder
+  // there is noticed.
   const auto home_before = files_in(desktop.home());
   const auto downloads_before = files_in(downloads);
+  ASSERT_TRUE(home_before.contains("Downloads/report.txt"));
 
   desktop.run([&] {
     shell::WebViewWindow& main = desktop.main_window();
@@ -248,9 +257,19 @@
   const fs::path chosen_folder = desktop.home() / "chosen";
   fs::create_directories(chosen_folder);
   const fs::path chosen = chosen_folder / "saved.bin";
-  // This is taken before any case runs. The chosen file sits in a subfolder that files_in skips,
-  // so this snapshot guards against stray files directly in HOME.
+  // Downloads is where a browser saves unasked. It holds the user's own files under the names the
+  // server suggests, so a save there either replaces one of them or adds another file.
+  const fs::path downloads = desktop.home() / "Downloads";
+  fs::create_directories(downloads);
+  for (const char* name : {"report.bin", "broken.bin"}) {
+    write_file(downloads / name, "the user's own");
+  }
+  // This is taken before any case runs, while the chosen folder is still empty.
   const auto home_before = files_in(desktop.home());
+  ASSERT_TRUE(home_before.contains("Downloads/report.bin"));
+  // What HOME must hold once the current case has ended: the snapshot and the chosen folder's
+  // files.
+  auto home_expected = home_before;
 
   struct Case {
     const char* name;
@@ -280,12 +299,16 @@
       // the previous case did.
       write_file(chosen, download.existing);
       chooser.answer = download.answer;
+      home_expected = home_before;
+      for (const auto& [name, content] : download.after) home_expected["chosen/" + name] = content;
       ASSERT_EQ(run_js(main.web_view(),
                        "location.href = '" + server.origin() + download.path + "'; return true;"),
                 "true")
           << download.name;
       ASSERT_TRUE(watch.wait_for_ended(++attempts)) << download.name;
       EXPECT_TRUE(holds_exactly(chosen_folder, download.after)) << download.name;
+      // Nothing else under HOME has changed, Downloads included.
+      EXPECT_TRUE(holds_exactly(desktop.home(), home_expected)) << download.name;
       // The chooser is asked once per download, including the declined and the dropped ones, and
       // always with the main window as parent.
       ASSERT_EQ(chooser.asked.size(), static_cast<std::size_t>(attempts)) << download.name;
@@ -297,8 +320,9 @@
     // The page stays where it was.
     EXPECT_EQ(main.committed_uri(), "lumra://localhost/index.html");
   });
-  // This is checked after the run, when every download has ended.
-  EXPECT_TRUE(holds_exactly(desktop.home(), home_before));
+  // This is checked again after the run, when every download has ended, so that a file which
+  // turns up late is noticed too.
+  EXPECT_TRUE(holds_exactly(desktop.home(), home_expected));
 }
 
 }  // namespace
